The lines in the file and folder icons are one pixel wide at every drawn size, while the shapes themselves grow with the size. At 24 and 30 pixels the outlines, the folded corner and the line across the folder therefore look thin and pale beside the same icons at 12 pixels. The lines should keep roughly the same weight relative to the icon, so that results look alike on high-resolution screens. Sizes below 24 pixels must come out exactly as today, and the outer shape of both icons must not change at any size.

The drawing code takes its positions from the size but not its line thickness. `Frame` paints each of its four sides as a `Fill` whose two ends coincide in one direction, and because both ends of `Fill` are inclusive, that gives exactly one pixel. The diagonal of the folded corner, its two straight edges and the line across the folder body are built the same way. None of these calls lets the thickness depend on `size`.

That is right at size 12, where one pixel is a twelfth of the icon. At size 24 the same pixel is a twenty-fourth, and at size 30 it is a thirtieth. The icon doubles or more while its outline stays put, so the grey of `kOutline` covers a much smaller share of the picture. Rescaling does not help, because `MakeIcon` starts from the drawn image and can only carry its proportions over.

The natural rule is a width of `size / 12` in integer division, in keeping with the way the shapes are already computed. It gives 1 at sizes 12 and 18, and 2 at sizes 24 and 30, which are the four drawn sizes the class declares. `DrawIcon` is public and takes any `int`, so I keep a minimum of one pixel; otherwise a size below 12 would get a width of 0 and its lines would spread one pixel the wrong way. With that minimum, every size below 24 has width 1.

One alternative is to draw a large master image and shrink it to every size. That would give proportionate lines for free, but it would blur the small sizes, which are now drawn pixel by pixel, and it would change the icon at 100 per cent. Another is a blended half pixel for sizes 18 and 30, where the exact widths would be 1.5 and 2.5. That needs a mixed grey for each ground colour and a careful painting order, and it would soften size 18, which I want to leave alone. Whole pixels are enough here.

The width belongs in `Painter`, next to the image, because every line of one drawing shares it. I add two small members, `Row` and `Column`, that paint a line of that width. Adding `lineWidth - 1` by hand to each `Fill` call would also work, but the sign differs from side to side, and a wrong sign would be easy to miss. With the helpers, the caller names the line's fixed row or column and says with 1 or -1 which way the extra pixels go.

The direction matters because the outer shape has to stay. In `Frame` the given coordinates are the outermost pixels, so the top side grows down, the bottom side up, the left side right and the right side left. The rows still span the full width and the columns the full height, so the corners are filled at any width. Growing outwards would enlarge the shapes, and where a side lies on the image border, as the folder's left side does at x 0, `Fill` would silently skip the extra pixels and leave that side thin.

The folded corner needs more thought. For each row the loop clears the pixels to the right of the diagonal and then outlines the pixel just left of the cleared range. The thicker diagonal must grow to the left, since growing to the right would paint into the transparent cut. Each pass of the loop clears only its own row, so a later pass cannot erase the wider outline of an earlier one.

Take the page at size 24, where `right` is 19 and `fold` is 6. Today row 0 clears x 14 to 19 and outlines x 13 only, the vertical edge of the fold is column 13, and the horizontal edge is row 6. With a width of 2, row 0 clears the same x 14 to 19 and outlines x 12 to 13, the vertical edge covers columns 12 to 13, and the horizontal edge covers rows 6 to 7. At size 12 the width is 1, so row 0 still clears x 7 to 9 and outlines x 6.

The two straight edges of the fold grow away from the flap, to the left and downwards. The flap is a small triangle, and lines growing into it would eat most of its page-coloured pixels. This choice opens a gap at the outer corner: at size 24 the vertical edge ends at row 6 and the horizontal edge would start at column 13, which leaves the pixel at x 12, y 7 unpainted. I therefore start the horizontal edge `lineWidth - 1` pixels further left. At width 1 that start is `right - fold`, as before.

The line across the folder has a similar detail at its ends. It now runs from x 1 to `size - 2`, which is just inside a frame one pixel wide. With a wider frame those limits would paint `kFolderTab` over the inner pixels of the left and right sides, because this line is painted after the frame. The limits become `lineWidth` and `size - 1 - lineWidth`, which equal 1 and `size - 2` at width 1. At size 24 the line covers x 2 to 21 on two rows, starting at the same `top + size / 6`.

Nothing changes for callers in terms of the interface or the image dimensions. The tests expect `MakeIcon` to return widths of 12, 15 and 21 pixels at 100, 125 and 175 per cent, and line thickness has no influence on that. What callers do notice is a heavier picture wherever the drawn source is 24 or 30 pixels. That probably includes some scales that are rescaled from one of those sizes, such as 175 per cent; which source a scale uses is decided by `IconSourceSize`, and I leave that choice alone.

A test should pin down the widths through `DrawIcon`. For the page at size 24, the pixels at x 4 and 5 in a middle row should have grey 110 and the pixel at x 6 should have grey 245, while at size 12 only x 2 is outline and x 3 is already page. The pixel at x 12, y 7 at size 24 is worth its own check, because it covers the corner of the fold. It is also worth checking that x 14, y 0 stays transparent at size 24, so that the wider diagonal does not leak into the cut corner.

@@ -2,17 +2,29 @@
  * Draws the icons pixel by pixel in greys on a transparent image, then rescales them and caches
  * them as bitmaps. Get() serves the painting code: when the wanted size changes it calls
  * MakeIcon(), which has DrawIcon() draw the source size and rescales the result if needed. The
- * shapes are fractions of the size in integer division, so one routine per shape serves the
- * different sizes.
+ * shapes and the width of their lines are fractions of the size in integer division, so one
+ * routine per shape serves the different sizes. A line is at least one pixel wide, and a wider one
+ * grows into its shape, so the silhouettes do not depend on the line width.
  */
 #include "views/qortreelisticons.h"
+
+#include <algorithm>
 
 #include "views/qortreelistgeometry.h"
 
 namespace {
 
+// The width of the lines in a drawing of this size: about a twelfth of it, which is one pixel at
+// sizes 12 and 18 and two at 24 and 30. Smaller drawings keep one pixel.
+int LineWidthFor(int size)
+{
+    return std::max(1, size / 12);
+}
+
 struct Painter {
     wxImage& image;
+    // The width in pixels of the lines that Row, Column and Frame paint.
+    int lineWidth;
     // Both ends are inclusive, so x0 == x1 gives a column one pixel wide. Pixels outside the image
     // are skipped, and painted ones become opaque.
     void Fill(int x0, int y0, int x1, int y1, unsigned char grey) const
@@ -24,12 +36,27 @@
                     image.SetAlpha(x, y, 255);
                 }
     }
+    // A horizontal line from x0 to x1. Row y is always part of it; the further rows of a wider line
+    // lie below y when `grow` is 1 and above y when it is -1.
+    void Row(int x0, int x1, int y, int grow, unsigned char grey) const
+    {
+        const int last = y + grow * (lineWidth - 1);
+        Fill(x0, std::min(y, last), x1, std::max(y, last), grey);
+    }
+    // A vertical line from y0 to y1. Column x is always part of it; the further columns of a wider
+    // line lie right of x when `grow` is 1 and left of x when it is -1.
+    void Column(int x, int y0, int y1, int grow, unsigned char grey) const
+    {
+        const int last = x + grow * (lineWidth - 1);
+        Fill(std::min(x, last), y0, std::max(x, last), y1, grey);
+    }
+    // The corners given are the outermost pixels: all four sides grow inwards.
     void Frame(int x0, int y0, int x1, int y1, unsigned char grey) const
     {
-        Fill(x0, y0, x1, y0, grey);
-        Fill(x0, y1, x1, y1, grey);
-        Fill(x0, y0, x0, y1, grey);
-        Fill(x1, y0, x1, y1, grey);
+        Row(x0, x1, y0, 1, grey);
+        Row(x0, x1, y1, -1, grey);
+        Column(x0, y0, y1, 1, grey);
+        Column(x1, y0, y1, -1, grey);
     }
 };
 
@@ -48,14 +75,18 @@
     // The folded corner: cut the top right and draw the fold's edges.
     for (int i = 0; i < fold; ++i) {
         // At size 12, right is 9 and fold is 3: row 0 clears x 7 to 9 and outlines x 6, row 1
-        // clears 8 to 9 and outlines 7.
+        // clears 8 to 9 and outlines 7. At size 24, right is 19, fold is 6 and lines are two pixels
+        // wide: row 0 clears x 14 to 19 and outlines 12 to 13.
         for (int x = right - fold + 1 + i; x <= right; ++x) {
             p.image.SetAlpha(x, i, 0);
         }
-        p.Fill(right - fold + i, i, right - fold + i, i, kOutline);
+        p.Column(right - fold + i, i, i, -1, kOutline);
     }
-    p.Fill(right - fold, 0, right - fold, fold, kOutline);
-    p.Fill(right - fold, fold, right, fold, kOutline);
+    // These two edges grow away from the flap, which is too small to lose pixels to them. The lower
+    // one starts further left by the extra columns of the upright one, so that their corner is
+    // filled.
+    p.Column(right - fold, 0, fold, -1, kOutline);
+    p.Row(right - fold - (p.lineWidth - 1), right, fold, 1, kOutline);
 }
 
 void DrawFolder(const Painter& p, int size)
@@ -67,7 +98,8 @@
     // 2 to 10.
     p.Fill(0, top, size - 1, size - 1 - size / 8, kFolder);
     p.Frame(0, top, size - 1, size - 1 - size / 8, kOutline);
-    p.Fill(1, top + size / 6, size - 2, top + size / 6, kFolderTab);
+    // The line across the body runs between the inner edges of the frame's sides.
+    p.Row(p.lineWidth, size - 1 - p.lineWidth, top + size / 6, 1, kFolderTab);
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             image.SetAlpha(x, y, 0);
-    const Painter painter{image};
+    const Painter painter{image, LineWidthFor(size)};
     if (folder)
         DrawFolder(painter, size);
     else
